ReversalAnswerTest can pass without testing what its cases claim. A reversal that never leaves the terminal fails with the same code as one whose answer was rejected, so the cases with a false approval would pass even if nothing was sent. They would also pass if the hand-made approval were unusable for some reason other than the trace or reader it names. Likewise, the refusal cases never confirm which code the host gave. Each case should prove that its reversal was sent and got the intended answer, and a correctly named approval should be shown to release the reversal.

The tests here ask whether an untrustworthy answer leaves a reversal owed. They judge that by the outcome: `expectOwedAndStanding` wants an unsuccessful report, the code `AutoVOID::kCodeReversalFailed`, and the entry still kept. The trouble is that this outcome is not specific to a bad answer. `AutoVOID` documents that an attempt which could not be sent ends with the same "FF15" and leaves a kept reversal kept. A reversal that never reaches the host is therefore indistinguishable from one that read a false approval and rejected it.

The false-approval test makes this worse with its last check, that the host's journal holds no message of `AutoVOID::kTradeType`. The check is meant to show that the genuine service was bypassed, but it is just as true when no request was sent. Suppose the reversal broke while reading the clock. The report would fail with "FF15", one entry would remain, and the journal would hold no reversal. All four cases, from "another trace" to "no reader", would pass without an answer having been read.

The first thing I need is evidence of what was sent. The suite already offers `requestsOfType`, which parses the requests the trade port received. That is the right source, because it sits below the responder: it sees a request whether the genuine service or the test's own responder answers it. The journal cannot serve for the false approvals, since those requests deliberately never get there.

`reverse()` is the natural place to collect this. It is called once per case, several times within one test, so the total at the port is not enough. It will count the reversal requests before the run and keep only the later ones in a fixture member, `asked`. With two requests at the port before a run and three after it, `asked` holds one. In the broken-clock example it holds none, whatever earlier cases sent.

A small helper, `expectSent`, then requires `asked` to be non-empty. `expectOwedAndStanding` calls it first, so the false approvals and the refusals both gain the check without repeating it. In the false-approval test, a non-empty `asked` together with the existing check on the journal now says something definite: requests went out, and the genuine service did not see them, so the test's responder answered them.

The same helper looks at how each request identifies itself, because the false answers are defined relative to that. Each request has to carry the suite's reader serial in "psam_no", and a "trace" used neither by the sale nor by another request of the same reversal. If the sale has trace 7 and the attempts use 8, 9, 10 and 11, the set accepts all of them. If an attempt reused 7 or repeated 8, the insertion would fail and the test would say so. `AutoVOID` promises a fresh trace for each new request, so this holds the code to its own description.

I considered requiring exactly four requests for a false approval, since the reversal gives up after four. I leave that number out. How often a lost answer is retried is a separate rule, and a change to it should not break tests about which answers count. At least one request is what the argument here needs.

Evidence of sending still leaves a second gap. The false approvals are built by hand, and the test attributes their rejection to the wrong or missing name. If the same JSON were rejected for another reason, such as a field the terminal insists on or a wrong MAC, every false case would still pass. The way to exclude that is a control: the identical answer, unaltered, must let the reversal go.

For the control to mean anything, both tests have to start from the same object, so the construction of the approval moves into a static `approvalOf` in the fixture. The false cases take its result and apply `c.change`, exactly as they alter the inline object today. The new test passes `approvalOf` itself to `answerReversalsFalsely` and expects success, return code "00", a single request and no entry left. It still checks that the host's service saw no reversal, which shows that the hand-made answer did the work. I do not check the sale's state at the host there, because the host was never asked to undo it.

I expect this control to pass because `AutoVOID` describes its acceptance rule in those terms: the answer names the attempt's trace and reader, and "00" lets the reversal go. The approval echoes both fields from the request. Its MAC is computed in the same responder as for the false cases, so a signing mistake there would now show up as a failing control.

The refusal test has a related weakness. It scripts codes such as "05" and "E2", but `AutoVOID` reports its own "FF15" for all of them, so the report never reveals what the host said. If the host answered "12" where "05" was scripted, the "05" round would still pass. Here the genuine service does answer, so its journal can be asked. `expectAnsweredOnce` requires one request in this run and exactly one outgoing reversal message with the given return code. In the example the count for "05" is zero and the round fails. With the right answer the count is one.

Counting by code rather than taking the last message avoids relying on the order of `messagesOfType`. It works because the scripted codes are all different and "00" comes only from the genuine reversal at the end. One request per refusal is also safe to require: `declineNext` scripts the next reply, so a second request would probably be undone for real, and the test already expects the sale to stand. I apply the same helper to the final reversal with "00", so the contrast between refusal and undoing is stated on both sides.

The existing checks all stay, and the production code is untouched. The remaining additions are standard headers for the set, the vector and `std::count_if`, and a sentence in the opening comment explaining why the sent requests are checked. To confirm that the new checks bite, it is worth making the reversal fail temporarily before it sends and seeing that each owed case fails in `expectSent`, then dropping "trace" from `approvalOf` and seeing the control fail.

@@ -2,11 +2,15 @@
 // A sale whose answer was lost owes its reversal. Only an answer that names the reversal's own
 // request and shows the sale undone (or never booked) lets the reversal go: a signed "00" naming
 // another trace or reader, or a refusal or format error of the host, leaves it owed and tells the
-// operator that the sale may stand, while the host's journal shows it standing.
+// operator that the sale may stand, while the host's journal shows it standing. A reversal that
+// sends nothing fails with the same code, so each case also checks what was sent and answered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "sim/support/TestCards.h"
 #include "tests/trade/engine/support/SignedInHostSuite.h"
@@ -34,12 +38,17 @@
         ASSERT_EQ(pos::PendingReversal::entries().value().size(), 1u);
     }
 
+    // Runs the reversal to its report and keeps the requests it sent in `asked`.
     Report reverse() {
+        const size_t sentBefore = requestsOfType(pos::AutoVOID::kTradeType).size();
         auto trade = configured(Offline<pos::AutoVOID>::make());
         trade->oldTrace = saleTrace;
         trade->oldTransactionType = kSale;
         trade->businessCode = "0000000001";
-        return run(trade);
+        const Report report = run(trade);
+        const auto sent = requestsOfType(pos::AutoVOID::kTradeType);
+        asked.assign(sent.begin() + static_cast<long>(sentBefore), sent.end());
+        return report;
     }
 
     // The host never sees a reversal: each one is answered, signed with the reader's MAC key,
@@ -61,7 +70,37 @@
         });
     }
 
+    // The approval of a reversal, naming that request's own trace and reader.
+    static platform::Json approvalOf(const platform::Json& request) {
+        platform::Json approval = {{"return_code", "00"}, {"return_describe", "交易成功"},
+                                   {"trace", request.value("trace", 0)}, {"psam_no", request.value("psam_no", "")},
+                                   {"lBatchNo", request.value("lBatchNo", "")}};
+        return approval;
+    }
+
+    // The last reversal reached the host's port, each request naming this reader and a trace
+    // of its own.
+    void expectSent() {
+        EXPECT_FALSE(asked.empty()) << "the reversal sent no request";
+        std::set<int32_t> traces{saleTrace};
+        for (const auto& request : asked) {
+            EXPECT_EQ(request.value("psam_no", ""), kHardwareSerial);
+            EXPECT_TRUE(traces.insert(request.value("trace", 0)).second) << "a trace used before";
+        }
+    }
+
+    // The last reversal sent one request, and the host gave `code` to one reversal of the test.
+    void expectAnsweredOnce(const std::string& code) {
+        EXPECT_EQ(asked.size(), 1u);
+        const auto answers = host->journal().messagesOfType(pos::AutoVOID::kTradeType, "out");
+        EXPECT_EQ(std::count_if(answers.begin(), answers.end(),
+                                [&code](const sim::HostJournal::Message& m) { return m.returnCode == code; }),
+                  1)
+            << "the host's answer was not " << code;
+    }
+
     void expectOwedAndStanding(const Report& report) {
+        expectSent();
         EXPECT_FALSE(report.success);
         EXPECT_EQ(report.result.returnCode, pos::AutoVOID::kCodeReversalFailed);
         const auto left = pos::PendingReversal::entries().value();
@@ -76,6 +115,7 @@
     std::string pan;
     int64_t before = 0;
     int32_t saleTrace = 0;
+    std::vector<platform::Json> asked;  // the requests of the last reverse(), in order
 };
 
 struct FalseAnswer {
@@ -93,15 +133,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         answerReversalsFalsely([&c](const platform::Json& request) {
-            platform::Json answer = {{"return_code", "00"}, {"return_describe", "交易成功"},
-                                     {"trace", request.value("trace", 0)}, {"psam_no", request.value("psam_no", "")},
-                                     {"lBatchNo", request.value("lBatchNo", "")}};
+            platform::Json answer = approvalOf(request);
             c.change(answer);
             return answer;
         });
         expectOwedAndStanding(reverse());
         EXPECT_TRUE(host->journal().messagesOfType(pos::AutoVOID::kTradeType).empty());
     }
+}
+
+// The approval the cases above alter, left as it is: it lets the reversal go, so what keeps
+// theirs owed is the naming alone.
+TEST_F(ReversalAnswerTest, ApprovalNamingItsOwnRequestLetsTheReversalGo) {
+    answerReversalsFalsely(approvalOf);
+    const Report report = reverse();
+    expectSent();
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(report.success);
+    EXPECT_EQ(report.result.returnCode, "00");
+    EXPECT_TRUE(pos::PendingReversal::entries().value().empty());
+    EXPECT_TRUE(host->journal().messagesOfType(pos::AutoVOID::kTradeType).empty())
+        << "the hand-made approval answered, not the host";
 }
 
 // Codes the host gives a reversal that found its original and could not undo it, or that it
@@ -112,9 +164,12 @@
         host->tradeService().scripts().declineNext(pos::AutoVOID::kTradeType, code);
         const Report report = reverse();
         expectOwedAndStanding(report);
+        expectAnsweredOnce(code);
         EXPECT_EQ(report.result.resultDescription, pos::AutoVOID::kOriginalMayStandText);
     }
     const Report undone = reverse();
+    expectSent();
+    expectAnsweredOnce("00");
     EXPECT_TRUE(undone.success);
     EXPECT_EQ(undone.result.returnCode, "00");
     EXPECT_TRUE(pos::PendingReversal::entries().value().empty());
